Windows that a grid view opens over its site can end up unreadable or out of reach. A single-line cell hint wider than the desktop runs off the right edge. When the application's hint event supplies other text or another hint window class, the hint keeps the size measured for the cell's own text in the first window. The customization form can open partly or wholly off the desktop, from stored bounds or from its default place. Such long hints should wrap to fit, hints should be sized for what they show, and the form should open on the desktop.

The two windows concerned are the cell hint placed by ShowHint and the form placed by CreateCustomizationForm. ShowHint already has a notion of staying on the desktop, but it only moves the rectangle and never asks whether it fits. CreateCustomizationForm has no such step in its own code. It passes whatever rectangle it ends up with to SetBoundsRect.

A single-line hint is measured with SingleLineHintMaxWidth, which is 107374182, so CalcHintRect never wraps it. The shifts that follow clamp right and bottom first, then left and top, so a rectangle wider than the desktop ends with its left edge at the desktop's left edge and the rest beyond the right edge. The start of the text is readable and the end cannot be reached.

Take a desktop of (0,0,1920,1080), a text origin at (310,420) on screen, a growth of 3 on each side, and a text 2500 wide and 16 high. The present lines build (307,417,2813,439), shift it left by 893 so that its left edge is at -586, then shift it right again by 586. After the final reduction of the bottom by 4, the hint is (0,417,2506,435), so 586 pixels of it lie off the desktop.

With the new lines, the widest text that fits is 1920 minus twice 3, which is 1914. The text is wider than that, so it is measured again with 1914 as the wrapping width. Suppose it then takes two lines, 1900 wide and 32 high. The bounds become (307,417,2213,455), shift left by 293, and end as (14,417,1920,451). The whole width is on the desktop.

I wrap only when the first measurement does not fit. Passing the desktop limit to CalcHintRect from the start should usually give the same result, but a custom hint window may treat its maximum width differently, and short hints have no reason to take that risk. The second measurement also requires that the requested width exceeds the limit, so a multi-line hint already wrapped at a narrower cell is not measured again. A limit of zero or less is ignored, because wrapping there would make no sense.

One case stays imperfect by nature: a single unbroken word longer than the limit probably still measures wider than the desktop. The clamping order then keeps its left and top edges visible, as today. The same holds for a wrapped hint that becomes taller than the desktop, where the first lines are the ones to keep.

The second problem comes from the order of work in ShowHint. R is computed from AText before vlPrepareControlHint runs, and that call lets the application replace the text through HintInfo.HintStr. ActivateHint then receives the replacement text together with the old R. A longer replacement is wrapped or cut in a window made for something else, and a shorter one leaves empty space.

For example, with the same origin and growth, a cell text 60 wide and 16 high gives (307,417,373,435). If the event supplies text that measures 240 by 16, the present lines still activate the hint in that 66-pixel-wide rectangle. The new lines measure the replacement and give (307,417,553,435). When the event leaves the string empty or equal to AText, and the hint window class is unchanged, R is used as computed before the event.

The window matters as well as the text. The local Window is passed to vlPrepareControlHint and assigned back to FHintWindow afterwards, so the event can probably put a different hint window class in place. Such a window may have another frame or font, so the bounds should come from the window that shows the text. I compare ClassType with WindowClass instead of comparing pointers, because the earlier window may have been freed by then and a new one could even have the same address.

I considered using the rectangle passed to vlPrepareControlHint as PrepareRect, since the call might adjust it. The present code makes a separate copy and ignores it afterwards, and I do not know that the call fills it in with these margins. Measuring again with the same calculation keeps the text exactly on the cell text, which is the point of the frame arithmetic. The copy therefore stays a copy.

To run the calculation twice without duplicating it, I move it into file-local functions: one measures the text, one finds the growth around it, one shifts a rectangle onto the desktop, and one combines them. Private methods would work too, but they would need declarations in the class, and none of these functions needs the controller's state. The adjustments of 6, 2 and 4 and the order of the shifts stay as they are, so hints that fit and keep their text and window class get the same bounds as now.

The customization form can then use the same shift. Without stored bounds its rectangle is anchored at the site's bottom-right corner, which goes wrong for a small site near the top-left of the desktop. With the 200x300 size used in the code's own example and a corner at (100,120), the present result before the virtual check is (-100,-180,100,120). The title bar is above the desktop, so the user cannot drag the form back. CheckCustomizationFormBounds is empty in the base controller, so nothing corrects this unless a view kind overrides it. The new lines give (0,0,200,300).

Stored bounds have the same weakness for another reason: they may date from a desktop that was larger or arranged differently. With a stored rectangle of (2500,200,2700,500) on the 1920-wide desktop, the form opens out of sight today and at (1720,200,1920,500) afterwards. I apply the shift at SetBoundsRect, after both branches, so it covers the stored bounds and anything the virtual check returns. It keeps the size and does not write to FCustomizationFormBounds; whether the form later stores its actual position is up to the form's own code.

Tests should pin down a single-line hint wider than the desktop, checking that its bounds stay within the desktop's left and right edges, and a short hint whose bounds are unchanged. A hint event that returns longer text should produce a wider window than the cell's text alone. For the form, I would check stored bounds beyond the right edge, a site near the top-left corner, and stored bounds already on the desktop, which must be used exactly. Any existing test that expects the form off the desktop still has to be checked for, although I think one is unlikely.

@@ -1,7 +1,8 @@
 // How a view meets the window system: its site window, its controller (mouse
 // routing through hit tests, drag start, cell hints, the customization
-// form), the grid's drag-and-drop object base, the design controllers and
-// the view painter with its background region.
+// form), the placing of the hint and of that form on the desktop, the grid's
+// drag-and-drop object base, the design controllers and the view painter with
+// its background region.
 #include <algorithm>
 
 #include "lib/foundation/vlGeometry.h"
@@ -16,6 +17,64 @@
 #include "platform/rtl/Finally.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Gdi.h"
+
+// --- Windows over the site ----------------------------------------------------------------------
+
+namespace {
+
+// Moves R onto the desktop and keeps its size. Right and bottom are clamped first, then left and
+// top. A rectangle larger than the desktop therefore keeps its left and top edges visible. Example:
+// desktop right 1920 and R right 2000 shift R left by 80.
+TRect KeepOnDesktop(TRect R) {
+  const TRect Desktop = Screen->DesktopRect();
+  if (R.Right > Desktop.Right) R = vlOffsetRect(R, Desktop.Right - R.Right, 0);
+  if (R.Bottom > Desktop.Bottom) R = vlOffsetRect(R, 0, Desktop.Bottom - R.Bottom);
+  if (R.Left < Desktop.Left) R = vlOffsetRect(R, Desktop.Left - R.Left, 0);
+  if (R.Top < Desktop.Top) R = vlOffsetRect(R, 0, Desktop.Top - R.Top);
+  return R;
+}
+
+// The rectangle of AText alone in AWindow, wrapped at AMaxWidth: CalcHintRect without the room it
+// leaves to the right of the text and below it.
+TRect MeasureHintText(THintWindow* AWindow, const String& AText, Integer AMaxWidth) {
+  TRect R = AWindow->CalcHintRect(AMaxWidth, AText, nullptr);
+  R.Right -= 6;
+  R.Bottom -= 2;
+  return R;
+}
+
+// How far the hint window reaches past its text on each side: the window's frame around its client
+// area plus 2, so that the text lands exactly on the cell text. Example: a window whose left edge
+// is at 500 with its client origin at 501 reaches 3 past the text on the left and right.
+TPoint HintTextMargins(THintWindow* AWindow) {
+  AWindow->HandleNeeded();
+  const TPoint ClientOrigin = AWindow->ClientToScreen(TPoint{0, 0});
+  const TRect WindowRect = AWindow->BoundsRect();
+  return TPoint{ClientOrigin.X - WindowRect.Left + 2, ClientOrigin.Y - WindowRect.Top + 2};
+}
+
+// The screen bounds of AWindow when it shows AText over ATextRect (client coordinates of ASite).
+// The text wraps at AMaxWidth, or at the width of the desktop when it would not fit there.
+TRect CalcHintBounds(THintWindow* AWindow, TvlGridSite* ASite, const TRect& ATextRect, const String& AText,
+                     Integer AMaxWidth) {
+  TRect R = MeasureHintText(AWindow, AText, AMaxWidth);
+  const TPoint Margins = HintTextMargins(AWindow);
+  // Example: a desktop 1920 wide and margins of 3 leave 1914 for the text. A text 2500 wide is
+  // measured again, wrapped at 1914. A text that fits keeps its first measurement.
+  const TRect Desktop = Screen->DesktopRect();
+  const Integer WidestText = Desktop.Width() - 2 * Margins.X;
+  if (WidestText > 0 && AMaxWidth > WidestText && R.Width() > WidestText)
+    R = MeasureHintText(AWindow, AText, WidestText);
+  // Example: the text rectangle's top-left is (10,20) in the site's client area, and the client
+  // origin is at (300,400) on screen. The hint rectangle is then moved by (310,420).
+  const TPoint TextOrigin = ASite->ClientToScreen(ATextRect.TopLeft());
+  R = vlOffsetRect(R, TextOrigin.X, TextOrigin.Y);
+  R = KeepOnDesktop(vlInflateRectBy(R, Margins.X, Margins.Y));
+  R.Bottom -= 4;
+  return R;
+}
+
+}  // namespace
 
 // --- TvlCustomGridController --------------------------------------------------------------------
 
@@ -277,10 +336,10 @@
 void TvlCustomGridController::ShowHint(const TRect& AHintAreaBounds, const TRect& ATextRect, const String& AText,
                                        Boolean AIsHintMultiLine, TFont* AFont,
                                        TvlCustomGridViewCellViewInfo* AHintCellViewInfo) {
-  // Steps in order: an existing hint window is reused when its class still matches; the hint
-  // rectangle is sized from the text; it is moved onto the cell text in screen coordinates and
-  // grown by the window frame; it is kept on the desktop; then the application's hint event may
-  // change the text or cancel the hint.
+  // Steps in order: an existing hint window is reused when its class still matches; the hint's
+  // bounds are calculated from the cell's text (CalcHintBounds); the application's hint event may
+  // change the text or the window, or cancel the hint; the bounds are calculated again when the
+  // event changed what they depend on; then the hint is shown and tracked.
   if (!CanShowHint()) return;
   TvlGridSite* S = Site();
   const THintWindowClass WindowClass = GetHintWindowClass();
@@ -302,36 +361,14 @@
   if (AFont) FHintWindow->Canvas()->Font()->Assign(AFont);
   if (AFont) FHintWindow->Font()->Assign(AFont);
 
-  // A multi-line hint wraps at the width of the cell's text rectangle. A single-line hint is
-  // limited only by SingleLineHintMaxWidth.
+  // A multi-line hint wraps at the width of the cell's text rectangle. A single-line hint wraps
+  // only when it is wider than the desktop.
   const Integer MaxWidth = AIsHintMultiLine ? ATextRect.Width() : SingleLineHintMaxWidth;
-  TRect R = FHintWindow->CalcHintRect(MaxWidth, AText, nullptr);
-  R.Right -= 6;
-  R.Bottom -= 2;
-  // Example: the text rectangle's top-left is (10,20) in the site's client area, and the client
-  // origin is at (300,400) on screen. The hint rectangle is then moved by (310,420).
-  const TPoint TextOrigin = S->ClientToScreen(ATextRect.TopLeft());
-  R = vlOffsetRect(R, TextOrigin.X, TextOrigin.Y);
-  // The window's frame around its client area, so that the text lands
-  // exactly on the cell text.
-  FHintWindow->HandleNeeded();
-  const TPoint ClientOrigin = FHintWindow->ClientToScreen(TPoint{0, 0});
-  const TRect WindowRect = FHintWindow->BoundsRect();
-  // The growth is the frame offset plus 2 on each side. Example: a window whose left edge is at
-  // 500 with its client origin at 501 grows by 3 on the left and right.
-  R = vlInflateRectBy(R, ClientOrigin.X - WindowRect.Left + 2, ClientOrigin.Y - WindowRect.Top + 2);
-  // Fully on the desktop.
-  const TRect Desktop = Screen->DesktopRect();
-  // Right and bottom are clamped first, then left and top. A hint larger than the desktop
-  // therefore keeps its left and top edges visible. Example: desktop right 1920 and hint right
-  // 2000 shift the hint left by 80.
-  if (R.Right > Desktop.Right) R = vlOffsetRect(R, Desktop.Right - R.Right, 0);
-  if (R.Bottom > Desktop.Bottom) R = vlOffsetRect(R, 0, Desktop.Bottom - R.Bottom);
-  if (R.Left < Desktop.Left) R = vlOffsetRect(R, Desktop.Left - R.Left, 0);
-  if (R.Top < Desktop.Top) R = vlOffsetRect(R, 0, Desktop.Top - R.Top);
-  R.Bottom -= 4;
+  TRect R = CalcHintBounds(FHintWindow, S, ATextRect, AText, MaxWidth);
 
   THintInfo HintInfo{};
+  // The event gets a copy of the bounds for the cell's own text. Whatever is written to the copy
+  // does not move the hint.
   TRect PrepareRect = R;
   TvlCustomGrid* Grid = Control();
   // The hint event sees the grid as the control when there is one. Otherwise it sees the site.
@@ -353,7 +390,13 @@
   FHintAreaBounds = AHintAreaBounds;
   FHintCellViewInfo = AHintCellViewInfo;
   // An empty hint string from the event leaves the cell's own text in place.
-  FHintWindow->ActivateHint(R, HintInfo.HintStr.empty() ? AText : HintInfo.HintStr);
+  const String Text = HintInfo.HintStr.empty() ? AText : HintInfo.HintStr;
+  // The bounds so far are those of the cell's text in a window of WindowClass. Another text needs
+  // another size, and a window of another class may have its own frame and font. The classes are
+  // compared, not the windows, since the window measured before may be gone.
+  const Boolean SameWindowClass = FHintWindow->ClassType() == TClass(WindowClass);
+  if (!SameWindowClass || Text != AText) R = CalcHintBounds(FHintWindow, S, ATextRect, Text, MaxWidth);
+  FHintWindow->ActivateHint(R, Text);
   // Tracking covers the stored hint area of the site. The checker timer is made once and
   // afterwards only enabled. On each tick it hides the hint when CanShowHint fails, for example
   // after the application is deactivated.
@@ -396,7 +439,8 @@
 void TvlCustomGridController::CreateCustomizationForm() {
   TClass FormClass = GetCustomizationFormClass();
   // The form is owned by the controller. Stored bounds from an earlier form are reused when they
-  // are not empty.
+  // are not empty. They may come from a desktop that was larger or arranged differently, so they
+  // are moved onto the present one below, as the default bounds are.
   FCustomizationForm = CreateFrom(ClassAs<TvlCustomGridCustomizationForm>(FormClass), this);
   TRect R = FCustomizationFormBounds;
   if (vlIsRectEmpty(R)) {
@@ -404,13 +448,17 @@
     const TRect Client = S->ClientRect();
     // Without stored bounds, the form's default size is anchored at the bottom-right corner of the
     // site's client area on screen. Example: a corner at (800,600) and a default of 200x300 give
-    // (600,300,800,600), before CheckCustomizationFormBounds adjusts it.
+    // (600,300,800,600), before CheckCustomizationFormBounds adjusts it. A corner at (100,120)
+    // gives (-100,-180,100,120), with the form's caption above a desktop that starts at (0,0).
     const TPoint BottomRight = S->ClientToScreen(TPoint{Client.Right, Client.Bottom});
     R = TRect{BottomRight.X - GetCustomizationFormDefaultWidth(), BottomRight.Y - GetCustomizationFormDefaultHeight(),
               BottomRight.X, BottomRight.Y};
     CheckCustomizationFormBounds(R);
   }
-  FCustomizationForm->SetBoundsRect(R);
+  // The form keeps its size and opens where the user can reach its caption. Examples on a desktop
+  // of (0,0,1920,1080): (-100,-180,100,120) becomes (0,0,200,300), and (2500,200,2700,500) becomes
+  // (1720,200,1920,500). The stored bounds themselves are not changed here.
+  FCustomizationForm->SetBoundsRect(KeepOnDesktop(R));
   FCustomizationForm->Show();
 }
 
